The docking test checks how many sibling-made objects are freed only after the whole module is gone. A view that outlives the destroy event would therefore go unnoticed. The test should also show that nothing is freed before destruction and that all five are gone when the host hears OnModuleDestroy.

The docking test calls FreeModule and then expects viewsFreed to be 5: two usage views, the manager, the adjustment view and the fee view. That total is read once, when destruction has completely finished. It says how many objects are freed, but not when. The moment matters because the contract has ~TIntfMod fire OnModuleDestroy first and free Form afterwards, while a derived destructor runs its own part before both. A host that reacts to the event should find the sibling-made objects already gone.

Suppose ownership of the docked views moves to the window. They are then freed together with Form, after the event. With the present check viewsFreed still ends at 5 and the test passes. With a count taken inside the event, the four views are still alive at that point, so the recorded value is 1 instead of 5 and the test fails. As the contract stands, the module's own members are destroyed before the base destructor body runs, so the recorded value is 5.

I take the count in this test rather than in a new one, because the siblings, the docked views and the expected number are already here, and a second test would only repeat that setup. A small local struct bound to OnModuleDestroy is enough to copy viewsFreed. It is declared in the test body, so it is still alive when FreeModule fires the event. Its field starts at -1, so an event that never arrives fails the check instead of passing unnoticed.

I also expect viewsFreed to be 0 just before FreeModule. This shows that all five are freed by destruction, and that Initialize and docking discard none of them. The existing total after FreeModule stays, since it still catches anything freed a second time after the event. The opening comment says that the last test listens to the destroy event, which would no longer be the full picture, so it has to mention both listeners.

@@ -4,8 +4,9 @@
  * their views, and destruction lets go of all of it. The fake siblings hand out views and a
  * manager whose destructors add to one shared counter, which shows how many the module really
  * freed. Siblings are added before CreateAndInit, because the tests expect them to be bound by the
- * time Initialize returns. The last test listens to the destroy event to see the state of the
- * window at that moment.
+ * time Initialize returns. Two tests listen to the destroy event: the docking test to see how many
+ * of the counted objects are freed by then, and the last test to see the state of the window at
+ * that moment.
  */
 #include "ModuleFixture.h"
 
@@ -181,10 +182,21 @@
     EXPECT_EQ(m.ResUsageForm->Parent(), static_cast<vcl::TWinControl*>(m.MainForm()->tsResUseage));
     EXPECT_EQ(m.FeeForm->Parent(), static_cast<vcl::TWinControl*>(m.MainForm()->tsBQCost));
 
+    // Neither Initialize nor docking has thrown a view away.
+    EXPECT_EQ(viewsFreed, 0);
+    struct Probe {
+        // Stays -1 if the event never fires, so the check below fails then.
+        int freedAtEvent = -1;
+        void Destroyed(quantor::TIntfMod*) { freedAtEvent = viewsFreed; }
+    } probe;
+    m.OnModuleDestroy.Bind(&probe, &Probe::Destroyed);
+
     // Destruction frees the six owned objects once each and never a sibling.
     FreeModule();
     // two usage views, the manager, the adjustment view and the fee view
     EXPECT_EQ(viewsFreed, 5);
+    // All of them were gone before the host heard of the destruction.
+    EXPECT_EQ(probe.freedAtEvent, 5);
     // The fixture holds the siblings apart from the module, so this one can still be read after
     // FreeModule.
     EXPECT_EQ(adjust->Created, 1);
